The calendar tests check most wordings of a question with just one count of hours or days. A reader that settled on a usual count, or kept the calendar of the previous question, could therefore go unnoticed.

Please cover five of the taken wordings with further counts, expecting the converted value and the named conversion to follow the count. Cover also a weekly reorder point and a kanban lead time whose value must stay put when the count changes. Finally, check that a refused question still reads as refused right after a taken one of the same capability, and the reverse.

The file checks that the calendar a question states is the one its conversions take. Both existing tests hand a table to `testing::written_failures`, which asks each question once and reports whatever differs from the row: the capability, the inputs placed or missing, and the text the message must hold. That is a sound check of one reading, but it says little about where the count in that reading came from.

The weekly reorder point shows the weakness. It says "lead time 2 weeks of 5 working days, a 5-day week" and expects `lead_time` 2 with "1 week = 5 working days" named. Five days is also the count a reader would most likely fall back on if it ignored the text. The kanban row has the same trait, because it states days of 8 hours and expects "1 day = 8 working hours". Each row passes for a reader that takes the stated count, and it would also pass for one that assumes the usual count in that wording.

The cure is to ask the same wording with another count. For the weekly demand I add a 6-day week, which must still give `lead_time` 2 while the message names "1 week = 6 working days". For the kanban question I add days of 10 hours, which must still give 2 days and name "1 day = 10 working hours". These two belong in `kTakenEverywhere` beside their counterparts, because the value does not move and only the named conversion does.

Where the value does move, I prefer a small table with the count left open to a run of near-identical rows. `CountedQuestion` holds the question with "#" for the count, the members the count does not change, the converted input and its value for each one of the count. `with_count` writes the number for every "#", so a question that states its count twice, such as the daily reorder point with "weeks of # working days; we work # days a week", cannot contradict itself by a slip in one place.

A service of 15 minutes is four services an hour, so `each` is 4 for the first row. At 10 hours a day the test expects `service_rate` 40 and "1 day = 10 working hours", and at 12 hours it expects 48 and "1 day = 12 working hours". The present tests do not ask that wording with those counts. If the reader used 8 hours regardless, it would place 32, and the new test would report both the wrong rate and the missing conversion.

The other rows work the same way. Twenty a day over 200 or 300 working days a year is a demand of 4000 or 6000, and ten days at 8 or 12 hours is a mission of 80 or 120 hours. I keep every expected value a whole number so that the JSON text can be built with `std::to_string`. The comparison in `same_value` is by numeric value, so it makes no difference whether the reader writes 40 or 40.0.

I also avoid counts that would bring in a different question. A 24-hour day may well be named differently from a working day, and a service rate that falls to the arrival rate or below would describe an unstable queue, which the reader may remark on. The chosen counts stay clear of both, and the wordings are ones that probably already stand in `kTakenEverywhere`, so only the number is new to the reader.

The second gap is about order. The reader answers from a process-wide model record, and it keeps word lists between questions. The two tests each walk their own table, so within one test a refused question is not asked straight after a taken one. If a stated calendar outlived its question, the EOQ at the end of `kNotTaken`, which gives only "5 days a week", could borrow a year of 250 working days and place a demand, where the row expects only `order_cost` and `holding_cost`.

So the last test asks a taken question, then a refused one, then the taken one again, and checks all three readings. I limit the pairs to rows with the same `key`. Those are the likeliest to share anything kept, since they fill the same inputs, and the full cross product would ask far more questions for little extra. The third reading matters too, because a refusal that left something behind would be just as wrong as a calendar that did.

For these tests I call `testing::written_fault` directly through a small `expect_read` helper instead of going through `written_failures`. The latter prints a count per table, which would be noise for a table of one, and it has no room to say what was asked before. The helper puts that context in the failure text, so a broken pair can be told from a row that fails on its own. In the counted test the built strings are locals that outlive the `Written` pointing into them.

Nothing in the existing rows or the two existing tests needs to change. The opening comment gains a sentence for the two new promises, and `<string_view>` and `<vector>` are included because the new code names them. What remains to be confirmed by running is that the reader accepts the new counts as readily as the ones it already reads. I expect so, because its messages state the count the question gives, and if one fails, that is precisely the kind of fault these cases are for.

@@ -3,11 +3,14 @@
 // rate per day, a duty of so many weeks of working days, a mission beside a rate per cycle. Each
 // conversion it makes is named ("1 day = 8 working hours"); a calendar that contradicts itself, or
 // one whose counts do not reach the conversion, is never taken in silence: the value is left
-// unplaced and the reading says why.
+// unplaced and the reading says why. The count taken is the one written, not a usual one, and it
+// is the question's own: no question takes the calendar of the one asked before it.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// A question whose calendar count is written "#", asked once with each of `counts`.
+struct CountedQuestion {
+  const char* question;
+  const char* key;
+  const char* given;      // the inputs the count does not change, as JSON members
+  const char* converted;  // the input the calendar converts
+  int each;               // its value for each one of the count
+  const char* named;      // the conversion the message must hold, its count written "#"
+  std::vector<int> counts;
+};
+
+// The text with `count` written for every "#".
+std::string with_count(std::string_view text, int count) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '#') written += std::to_string(count);
+    else written += c;
+  }
+  return written;
+}
+
+// Asks the question of `w` and reports how its reading differs from what it writes; `when` says
+// where in the test it is asked.
+void expect_read(const Written& w, const std::string& when) {
+  const std::string fault = testing::written_fault(w, ask(w.question));
+  EXPECT_TRUE(fault.empty()) << w.question << "\n  " << when << "\n  " << fault;
+}
 
 // clang-format off
 const Written kTakenEverywhere[] = {
@@ -37,6 +68,9 @@
      "ie_reorder_point", R"({"demand_rate":40,"lead_time":18})", "1 week = 6 working days"},
     {"Reorder point: weekly demand 300, lead time 2 weeks of 5 working days, a 5-day week.",
      "ie_reorder_point", R"({"demand_rate":300,"lead_time":2})", "1 week = 5 working days"},
+    // The same weeks of another count of days: still 2 weeks beside a rate per week.
+    {"Reorder point: weekly demand 300, lead time 2 weeks of 6 working days, a 6-day week.",
+     "ie_reorder_point", R"({"demand_rate":300,"lead_time":2})", "1 week = 6 working days"},
     {"A compressor's MTBF is 4 weeks of 100 operating hours and its MTTR is 5 hours; it runs 100 hours a week. What is the availability?",
      "ie_availability", R"({"mtbf":400,"mttr":5})", "1 week = 100 working hours"},
     // A plain duty of days beside a rate per week: its weeks are of its days.
@@ -48,6 +82,8 @@
      "ie_reorder_point", R"({"demand_rate":300,"lead_time":3})", "1 week = 6 working days"},
     {"Kanban count: demand 320 parts per day, lead time 2 days of 8 hours, containers hold 20 parts.",
      "ie_kanban_count", R"({"demand_rate":320,"lead_time":2,"container_size":20})", "1 day = 8 working hours"},
+    {"Kanban count: demand 320 parts per day, lead time 2 days of 10 hours, containers hold 20 parts.",
+     "ie_kanban_count", R"({"demand_rate":320,"lead_time":2,"container_size":20})", "1 day = 10 working hours"},
     // A mission in months beside a rate per a count of cycles: the months are operating hours by
     // the calendar, as a mission in hours is.
     {"Exponential reliability: the failure rate is 1 per 20,000 cycles and the mission lasts 3 months; the pump runs 16 hours a day, 20 days a month.",
@@ -92,6 +128,20 @@
     {"EOQ: demand = 20 per day, order cost = 30, holding cost = 3 per unit per year, 5 days a week.",
      "ie_eoq", R"({"order_cost":30,"holding_cost":3})", "gives no count of"},
 };
+
+// Wordings whose converted value moves with the count stated, asked with further counts.
+const CountedQuestion kOtherCounts[] = {
+    {"M/M/1: customers arrive at 24 per day and a service takes 15 minutes; the office is open # hours a day.",
+     "ie_mm1_queue", R"("arrival_rate":24)", "service_rate", 4, "1 day = # working hours", {10, 12}},
+    {"M/M/1 queue: arrivals 50 per week, each service lasts 30 minutes, the shop is open # hours a week.",
+     "ie_mm1_queue", R"("arrival_rate":50)", "service_rate", 2, "1 week = # working hours", {48, 60}},
+    {"Exponential reliability: MTBF 500 hours, a mission of 10 days, the machine runs # hours a day.",
+     "ie_exponential_reliability", R"("failure_rate":0.002)", "time", 10, "1 day = # working hours", {8, 12}},
+    {"Reorder point: daily demand 40, lead time 3 weeks of # working days; we work # days a week.",
+     "ie_reorder_point", R"("demand_rate":40)", "lead_time", 3, "1 week = # working days", {5}},
+    {"EOQ: demand = 20 per day, order cost = 30, holding cost = 3 per unit per year, # working days a year.",
+     "ie_eoq", R"("order_cost":30,"holding_cost":3)", "demand", 20, "1 year = # working days", {200, 300}},
+};
 // clang-format on
 
 TEST(AskCalendarEverywhere, AStatedCalendarIsTakenByEveryConversionAndNamed) {
@@ -100,6 +150,26 @@
 TEST(AskCalendarEverywhere, ACalendarThatContradictsOrDoesNotReachIsNeverTakenSilently) {
   testing::written_failures(kNotTaken, true, "calendar not taken");
 }
+TEST(AskCalendarEverywhere, TheConvertedValueMovesWithTheCountStated) {
+  for (const CountedQuestion& q : kOtherCounts)
+    for (const int count : q.counts) {
+      const std::string question = with_count(q.question, count);
+      const std::string inputs =
+          std::string("{") + q.given + ",\"" + q.converted + "\":" + std::to_string(q.each * count) + "}";
+      const std::string named = with_count(q.named, count);
+      expect_read({question.c_str(), q.key, inputs.c_str(), named.c_str()}, "with another count");
+    }
+}
+// Questions of one capability fill the same inputs, so a calendar kept from one would show in the next.
+TEST(AskCalendarEverywhere, ACalendarIsNeverCarriedIntoTheNextQuestion) {
+  for (const Written& refused : kNotTaken)
+    for (const Written& taken : kTakenEverywhere) {
+      if (std::string_view(taken.key) != refused.key) continue;
+      expect_read(taken, "asked first");
+      expect_read(refused, std::string("asked after: ") + taken.question);
+      expect_read(taken, std::string("asked after: ") + refused.question);
+    }
+}
 
 }  // namespace
 }  // namespace ask_calendar_everywhere_test
